Time gives wrong answers as soon as a thread has more than one Host. A host that runs a frame stays the one Time reads afterwards. One created inside another host's frame takes over for the rest of that frame, and destroying the current one leaves Time at zero while others live.

Time should read the host whose frame is running, go back to the outer host when a nested frame ends, and between frames read the most recently created host still alive. A host's pause, focus, quit and teardown notices, and the routines it starts, should see that host's own time. Programs with one host must notice no difference.

Time has one source of truth today: a thread-local `Host*` behind `Time::Current()`. The constructor sets it to `this`, `RunFrame` sets it to `this` again, and the destructor sets it to `nullptr` if it still points at the dying host. With one host on the thread that is enough. With two hosts the pointer records only who wrote last, which is a different question from whose time a component should read.

The rule that Time documents is that it reads the Host whose frame is running, or the most recently created Host between frames. The present code breaks both halves. `RunFrame` never gives the pointer back, so after an older host's frame Time keeps reading the older host. The constructor writes the pointer unconditionally, so a host built in the middle of another host's frame takes Time away from the frame that is running. The destructor knows no other host, so it can only fall back to `nullptr`.

A nested host shows the worst of it. Suppose host A runs a frame with a delta of 0.016 s, and one of its components builds host B for a preview, runs one frame of B and destroys B, all inside its Update. The constructor of B points Time at B, and the destructor of B then sets the pointer to `nullptr`. For the rest of A's frame `Time::deltaTime()` returns 0.0f, so anything in A that moves by delta time stands still for that frame. With the new code Time returns to A as soon as B's frame ends, and the same call gives 0.016.

The second example needs no nesting. A is older and its frame time is 4.0 s; B is newer and its frame time is 1.5 s. If A runs the last frame, `Time::time()` between frames gives 4.0 today, although B is the newest host. The new code gives 1.5. If B runs last and is then destroyed, today's answer is 0.0 although A is alive, and the new answer is 4.0.

The obvious small repair is to save the old pointer in `RunFrame` and restore it at the end. That fixes the nested frame but not the other cases. The saved value may itself be the wrong host between frames, and a destructor still has nothing to fall back to. The rule really depends on two separate facts: which host is at work now, and which hosts exist in which order. I keep those two facts and derive the answer from them, instead of maintaining the answer in every place that could change it.

The first fact is `actingHost`, managed by a small scope class called `ActingScope`. Its constructor remembers the outer value and puts its own host in place, and its destructor puts the outer value back. Scopes nest in the same way as calls do, so a frame inside a frame works without any special case, and leaving by an exception restores the outer host too. The `inFrame_` flag keeps its present handling, because frame re-entry is a separate concern.

The second fact is a linked list of live hosts, newest first, headed by `newestHost`. A vector would be shorter to write, but a thread-local vector has a destructor. A host with static storage on the main thread could then be destroyed after the vector is gone, and its destructor would touch a dead object. Today's plain pointer does not have that problem, and I do not want to introduce it. A raw head pointer with one small allocation per host keeps exit safe, and each entry is freed when its host goes.

`Time::Current()` is declared to return `Host*&`, and that declaration has to stay as it is. I keep a thread-local variable to refer to, but I fill it on each call from `actingHost` first and `newestHost` second. Writing through the reference then has no lasting effect, so I say so in a comment, and the host code no longer writes through it. The cost is a few thread-local reads per query, which should not matter next to the work of a component's Update.

Frames are not the only moments when a host runs component code. `SetPaused`, `SetFocus` and `Quit` send notices to the world, `StartRoutine` runs a routine up to its first wait, and the destructor tears the world down. If only `RunFrame` opened a scope, strict use of the newest-host rule would make some of these calls worse. Today, when A has just run a frame and is then paused, its components read A's time; with the newest-host rule alone they would read B's. So each of these calls opens a scope as well, and a component sees its own host's time there. The documented rule speaks of frames and the gaps between them, and I treat a host's own notice as that host being at work.

In the three state setters the scope opens after the early return, because a repeated state sends no notice. In the destructor the scope covers both `StopEverything` and `world_.reset()`, and the host leaves the live list only after that. Teardown code therefore reads the time of the host it belongs to. Once the scope has closed, Time falls back to whichever host is acting outside it, or else to the newest one left.

Threads need one more decision. The records are thread-local, as the pointer is today. A host created on one thread but run on another becomes readable on the second thread today, because `RunFrame` writes the pointer there. To keep that, `RunFrame` also calls `AddLiveHost`, which does nothing when the host is already on this thread's list. A host destroyed on a different thread from the one that listed it would leave a stale entry behind, much as it leaves a stale pointer today. Worlds are meant to live on one thread, so I do not bring in locking for that case.

With a single host none of this should be noticeable. The acting host and the newest host are then the same object, so each query gives the same result during frames, between frames and during teardown. After the last host is destroyed both records are null and the three functions still return 0.0f, 0.0 and 0. Those functions now ask for the current host once instead of twice, which is also easier to read now that asking involves a small computation.

Tests should pin down the order of hosts first. Create A and then B, run A, and check that Time reads B between frames; destroy B and check that it reads A; destroy A and check for zeros. Destroying the older host first is worth a separate case, because it takes an entry out from behind the head of the list and must leave B as the answer.

Next comes nesting: a component of A that creates, runs and destroys B in its Update should see the same `Time::deltaTime()` before and after. Doing the same from A's FixedUpdate should give 0.02 both times, since `deltaTime()` of the host handles the tick itself. Finally, a component that records `Time::time()` in OnPause, OnFocus, OnQuit and OnDestroy should record its own host's time while a newer host with a different time exists, and a routine started on the older host should do so before its first wait.

@@ -8,6 +8,58 @@
 #include "platform/store/prefs.h"
 
 namespace tinto {
+
+namespace {
+
+// Which host Time reads. A thread can have several hosts, and one may even run
+// its frames inside a frame of another, so two things are recorded: the host
+// that is at work now, and every live host in the order of creation. Both are
+// plain pointers without a destructor, so a host that is torn down while the
+// program exits can still use them.
+
+struct LiveHost {
+  Host* host;
+  LiveHost* older;
+};
+
+// The most recently created host of this thread, linked to the older ones.
+thread_local LiveHost* newestHost = nullptr;
+
+// The host whose frame, notice or teardown is running on this thread (the
+// innermost one when they are nested), or null between frames.
+thread_local Host* actingHost = nullptr;
+
+// Makes the host the newest of this thread, unless it is on the list already.
+void AddLiveHost(Host* host) {
+  for (const LiveHost* live = newestHost; live; live = live->older) {
+    if (live->host == host) return;
+  }
+  newestHost = new LiveHost{host, newestHost};
+}
+
+void RemoveLiveHost(const Host* host) {
+  for (LiveHost** link = &newestHost; *link; link = &(*link)->older) {
+    if ((*link)->host != host) continue;
+    LiveHost* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return;
+  }
+}
+
+// Makes Time read the host while the scope lasts, then the outer one again.
+class ActingScope {
+ public:
+  explicit ActingScope(Host* host) : outer_(actingHost) { actingHost = host; }
+  ~ActingScope() { actingHost = outer_; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+ private:
+  Host* outer_;
+};
+
+}  // namespace
 
 Host::Host(Clock& clock, Vec2 canvasSize)
     : clock_(clock),
@@ -15,16 +67,22 @@
       world_(std::make_unique<World>(this, this, canvasSize)),
       input_(*world_) {
   lastMonotonic_ = clock_.MonotonicSeconds();
-  Time::Current() = this;
+  AddLiveHost(this);
 }
 
 Host::~Host() {
-  routines_.StopEverything();
-  world_.reset();
-  if (Time::Current() == this) Time::Current() = nullptr;
+  {
+    // The components' OnDestroy still reads the time of this host.
+    ActingScope acting(this);
+    routines_.StopEverything();
+    world_.reset();
+  }
+  RemoveLiveHost(this);
 }
 
 RoutineHandle Host::StartRoutine(Component* owner, Routine routine) {
+  // The routine runs at once up to its first wait.
+  ActingScope acting(this);
   return routines_.Start(owner, std::move(routine), frameCount_, time_);
 }
 
@@ -33,7 +91,9 @@
     Log::Error("RunFrame was called from inside a frame; ignored");
     return;
   }
-  Time::Current() = this;
+  // A host made on another thread joins this thread's list here.
+  AddLiveHost(this);
+  ActingScope acting(this);
   inFrame_ = true;
 
   const double now = clock_.MonotonicSeconds();
@@ -80,6 +140,7 @@
 void Host::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
+  ActingScope acting(this);
   world_->NotifyPause(paused);
   if (paused) FlushPrefs(true);
 }
@@ -87,6 +148,7 @@
 void Host::SetFocus(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
+  ActingScope acting(this);
   world_->NotifyFocus(focused);
 }
 
@@ -94,6 +156,7 @@
   if (quitSent_) return;
   quitSent_ = true;
   quitRequested_ = true;
+  ActingScope acting(this);
   world_->NotifyQuit();
   FlushPrefs(true);
 }
@@ -139,15 +202,31 @@
 
 // ---- Time
 
+// Worked out on every call from the acting host and the list of live hosts, so
+// a value written through the reference does not outlast the next call.
 Host*& Time::Current() {
   thread_local Host* current = nullptr;
+  if (actingHost) {
+    current = actingHost;
+  } else {
+    current = newestHost ? newestHost->host : nullptr;
+  }
   return current;
 }
 
-float Time::deltaTime() { return Current() ? Current()->deltaTime() : 0.0f; }
-
-double Time::time() { return Current() ? Current()->time() : 0.0; }
-
-uint64_t Time::frameCount() { return Current() ? Current()->frameCount() : 0; }
+float Time::deltaTime() {
+  const Host* host = Current();
+  return host ? host->deltaTime() : 0.0f;
+}
+
+double Time::time() {
+  const Host* host = Current();
+  return host ? host->time() : 0.0;
+}
+
+uint64_t Time::frameCount() {
+  const Host* host = Current();
+  return host ? host->frameCount() : 0;
+}
 
 }  // namespace tinto
